The widget touch tests can pass with a wrong click callback. The click test reads its count once, after both a tap and a release outside, so a widget that clicks on the wrong one of the two still gives 1. The tests where a touch is disabled, taken off the scene, switched off or cancelled midway check the touch events but not the click. We want these tests to show which gesture produced the click, that it comes after the ended event, and that those interrupted touches produce none. Button handlers run from that callback, so a stray click matters.

ClickListenerOnlyForATapThatEndsInside taps at (200, 200), then presses there again and releases at (400, 400), and only then compares `clicks` with 1. That single comparison covers two gestures with opposite expectations, so it proves that there was one click but not which gesture made it.

Take a widget that wrongly clicks on a release outside and stays quiet on a tap. Its count is 0 after the tap and 1 after the second gesture, so the present test passes. With a comparison directly after the tap, the same widget gives 0 where 1 is expected and fails. A correct widget gives 1 after the tap and still 1 after the release at (400, 400), so both checks hold for it.

The four tests about interrupted touches have a related gap. They attach an EventTrace and compare it with "BC" or "B", but the trace records only touch events. The click goes through a separate callback, set with `addClickEventListener`, and none of these tests sets one. If a widget reported C for a release after `setEnabled(false)` and then ran its click handler anyway, the trace would still read "BC". For the test named AWidgetTakenOffTheSceneDuringATouchDoesNotAct this is awkward, because the click is the very action that the name rules out.

I want the click in the same record as the touch events, because the order matters too. The widget header says that the click callback is called after ENDED, and a separate counter cannot show that. So a small function in the WidgetTouchTest fixture sets a click listener that appends the letter K to `trace.events`. The four interrupted tests then need one more call each, and their expected strings stay as they are. If a stray click arrives after the cancel, "BC" becomes "BCK" and the existing comparison fails. EventTrace itself comes from the shared UI fixture header, where other tests probably use it too, so I keep the extra letter local to these tests and do not teach `attach` about clicks.

I considered turning the counting test into a trace test, but that would lose something. At present it covers a widget that has a click listener and no touch listener, which is probably how most buttons are wired. A widget that skipped its click whenever no touch callback was set would slip through a version that always attaches a trace. I therefore keep the counter, add the check after the tap, and put the ordering into a test of its own.

That ordering test handles three gestures. The first stops after the press and expects "B", so a click on the press is caught, and then expects "BEK" after the release inside. The second releases at (400, 400) and expects "BC". The third moves out to (400, 200), comes back to (200, 210) and releases there, which should read "BMMEK": leaving the widget on the way does not cost the click, because the release is inside again. I clear the trace between the gestures, so each string describes one gesture and a failure points straight at it.

The interrupted touches differ in how they end, so I want the click listener in all four tests. Disabling and removal both have a release at a point where the widget was pressed, which makes a mistaken click quite plausible. Switching touch off ends the touch silently, so its trace must stay at "B" with no K behind it. `cancelAllTouches` has no release at all, so the C comes from that call and nothing may follow it. In each case I set the listener before `touchBegin`, so it is in place for the whole touch.

The lambda holds a reference to a local trace while the widget belongs to the scene. That is safe within the test bodies, since the trace outlives every touch they send. The widget keeps only one click callback, so setting it leaves the touch callback that `attach` probably installs alone. The program's behaviour does not change, and the new expectations rest on the header's rule that a click follows ENDED.

@@ -16,7 +16,14 @@
 // The tests share one pattern: put widgets in the scene, attach an EventTrace, feed touches in,
 // then compare the trace with the letters expected. Later touches add to the same trace, so a test
 // that taps twice sees both taps in it.
-class WidgetTouchTest : public UiTest {};
+class WidgetTouchTest : public UiTest {
+protected:
+    // Adds the letter K to the trace for every click, so that a test sees where the click falls
+    // among the touch events, or that there was none.
+    static void traceClicks(Widget* w, EventTrace& trace) {
+        w->addClickEventListener([&trace](Ref*) { trace.events += 'K'; });
+    }
+};
 
 // A 100 x 100 widget centred on (200, 200): the square 150..250.
 struct GestureCase {
@@ -81,11 +88,38 @@
     int clicks = 0;
     w->addClickEventListener([&clicks](Ref*) { ++clicks; });
     tap({200, 200});
+    // Read here as well, or a click made by the wrong one of the two touches would go unnoticed.
+    EXPECT_EQ(clicks, 1);
     touchBegin({200, 200});
     // This touch begins on the widget but ends far outside it, so the count stays at the one click
     // made by the tap.
     touchEnd({400, 400});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, AClickFollowsTheEndedEvent) {
+    Widget* w = addTouchWidget({200, 200}, {100, 100});
+    EventTrace trace;
+    trace.attach(w);
+    traceClicks(w, trace);
+    touchBegin({200, 200});
+    // Pressing alone does not click.
+    EXPECT_EQ(trace.events, "B");
+    touchEnd({200, 200});
+    EXPECT_EQ(trace.events, "BEK");
+
+    trace.events.clear();
+    touchBegin({200, 200});
+    touchEnd({400, 400});
+    EXPECT_EQ(trace.events, "BC");
+
+    // Leaving the widget on the way costs nothing as long as the release is inside again.
+    trace.events.clear();
+    touchBegin({200, 200});
+    touchMove({400, 200});
+    touchMove({200, 210});
+    touchEnd({200, 210});
+    EXPECT_EQ(trace.events, "BMMEK");
 }
 
 // The widget under test sits over a back widget that records whether the touch reached it.
@@ -223,6 +257,7 @@
     Widget* w = addTouchWidget({200, 200}, {100, 100});
     EventTrace trace;
     trace.attach(w);
+    traceClicks(w, trace);  // no K may follow the cancel
     touchBegin({200, 200});
     // The release is inside the widget, yet it must not count as an end. The trace is read only
     // after the release, so the test leaves open whether the cancel comes now or then.
@@ -237,6 +272,7 @@
     RefPtr<Widget> keep(w);
     EventTrace trace;
     trace.attach(w);
+    traceClicks(w, trace);  // a click would be acting too
     touchBegin({200, 200});
     w->removeFromParent();
     touchEnd({200, 200});
@@ -247,6 +283,7 @@
     Widget* w = addTouchWidget({200, 200}, {100, 100});
     EventTrace trace;
     trace.attach(w);
+    traceClicks(w, trace);  // silent for the click listener as well
     touchBegin({200, 200});
     // Unlike disabling, which reports a cancel, this leaves the listener with the B alone: no
     // move, no end and no cancel follow.
@@ -261,6 +298,7 @@
     Widget* w = addTouchWidget({200, 200}, {100, 100});
     EventTrace trace;
     trace.attach(w);
+    traceClicks(w, trace);  // a cancelled touch is not a click
     touchBegin({200, 200});
     // No release follows, so the C has to come from this call itself.
     Director::instance().getEventDispatcher().cancelAllTouches();
